The test of long transcripts compares what list and search print only with what the repository's own list and search return. A row that both sides miss, return in the wrong order or cut short therefore goes unnoticed, and a search that finds nothing still passes against an empty expectation. The cases need to state which of the saved records each query returns and how many, with the order for the lists. Each returned record must also carry the text that was saved. Searches order by relevance, so their order can stay open.

Each Case holds the command's arguments and a query, and the comment above it says what is compared: the command's output against the whole records of that query. The only condition placed on the query's result before the comparison is that whole has a value. Nothing looks at how many records came back, which ones they are, or whether they resemble what save_transcription was given.

That makes the expectation depend on the code under test. The repository builds the summary and ids queries to select the same rows in the same order as the full query, so the command and the expectation probably share their filters, match and order. A fault in that shared part changes both sides equally, and the comparison still holds. The records vector, which is the independent source of truth, is used for saving but plays no part in the comparison of the cases.

Take the search for "alph" with a limit of 2. If prefix matching broke and the search returned no rows, whole would be an empty vector, which still has a value. format_transcriptions turns an empty set into "No transcriptions found.", and the command would print the same, so the case would pass today. With a stated count of 2, the size check sees 0 and stops the test there. When the search works, it returns two of the records at places 0, 1 and 2, and the new checks accept any such pair.

The order of a list shows the same weakness. The repository promises failed transcriptions first and then the sort column, which is updated_at descending by default. For the four saved records that gives places 2, 3, 0, 1. If the ordering were reversed on both sides, the list would come back as 1, 0, 3, 2 and still match itself. Under the new check, places is compared with the stated order, so the reversed list fails. The list limited to 1 has to give exactly place 2, because the expected order is cut to the case's count.

I state the expectation as places in records, not as ids, because the ids are random for every new record and a short index list stays readable beside each case. A separate count is needed for the two cases whose limit is smaller than the number of matches. I could compare the output with hand-written text instead, but that would repeat the formatting rules in this test, and the present comparison already covers the formatting once the records themselves are known to be right.

Searches need looser treatment than lists. Without a sort column they order by relevance, and I don't want to pin a ranking that depends on how the database scores a very long text against a short one. For a search I therefore sort the places found and require that matches includes them. std::ranges::includes respects multiplicity, so a row returned twice is also refused, and together with the exact count this fixes the full set whenever the limit does not cut it. It needs both ranges sorted, which is why the search cases list their places in ascending order. The case for "zzz" has no matches and a count of 0, so an empty result becomes a stated expectation there.

The last gap is the content. A record with the right id but a shortened text would still be formatted consistently by both sides. While looking up each returned id in records, I also compare its text with the saved one. I use EXPECT_TRUE on the equality because EXPECT_EQ would dump both long strings into the failure message. An id that was never saved stops the test before the iterator is dereferenced.

The checks run once per case, before the loop over the output formats, since they concern the query and not its printed form. A SCOPED_TRACE with the arguments tells which case failed, as the new assertions otherwise share their source lines across all six. The additions need the algorithm header and cstddef for std::size_t. The existing comparison of printed bytes stays as it is; it simply gains an expectation that is itself checked.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <expected>
 #include <functional>
@@ -51,10 +53,14 @@
     const persistence::TranscriptionRepository repository(std::move(*database));
     for (const auto& r : records) ASSERT_TRUE(repository.save_transcription(r).has_value());
 
-    // Each command's output against the whole records of its query.
+    // Each command's output against the whole records of its query, and those
+    // against the records saved: a row that the command and the query both
+    // miss, misplace or cut short would not show in the output alone.
     struct Case {
         std::vector<std::string> args;
         std::function<std::expected<std::vector<TranscriptionRecord>, persistence::DatabaseError>()> query;
+        std::vector<std::size_t> matches;  // places in `records`: a list's in its order, a search's ascending
+        std::size_t count;                 // how many of them the limit lets through
     };
     auto searched = [&](std::string text, std::uint32_t limit) {
         return [&repository, text, limit] { return repository.search_transcriptions({.text = text, .limit = limit}); };
@@ -63,16 +69,36 @@
         return [&repository, limit] { return repository.list_transcriptions({.limit = limit}); };
     };
     const Case cases[] = {
-        {{"search", "alpha"}, searched("alpha", 20)},
-        {{"search", "alph", "--limit", "2"}, searched("alph", 2)},
-        {{"search", "beta"}, searched("beta", 20)},
-        {{"search", "zzz"}, searched("zzz", 20)},
-        {{"list"}, listed(20)},
-        {{"list", "--limit", "1"}, listed(1)},
+        {{"search", "alpha"}, searched("alpha", 20), {0, 1, 2}, 3},
+        {{"search", "alph", "--limit", "2"}, searched("alph", 2), {0, 1, 2}, 2},
+        {{"search", "beta"}, searched("beta", 20), {0}, 1},
+        {{"search", "zzz"}, searched("zzz", 20), {}, 0},
+        // The failed record first, then the latest update first.
+        {{"list"}, listed(20), {2, 3, 0, 1}, 4},
+        {{"list", "--limit", "1"}, listed(1), {2, 3, 0, 1}, 1},
     };
     for (const auto& c : cases) {
         auto whole = c.query();
         ASSERT_TRUE(whole.has_value()) << whole.error().message();
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        ASSERT_EQ(whole->size(), c.count);
+        std::vector<std::size_t> places;
+        for (const auto& r : *whole) {
+            const auto saved = std::ranges::find(records, r.id, &TranscriptionRecord::id);
+            ASSERT_TRUE(saved != records.end()) << r.id;
+            // Not EXPECT_EQ, which would print both long texts.
+            EXPECT_TRUE(r.text == saved->text) << r.id;
+            places.push_back(static_cast<std::size_t>(saved - records.begin()));
+        }
+        if (c.args.front() == "search") {
+            // Ordered by relevance: only which rows come is fixed.
+            std::ranges::sort(places);
+            EXPECT_TRUE(std::ranges::includes(c.matches, places)) << ::testing::PrintToString(places);
+        } else {
+            auto in_order = c.matches;
+            in_order.resize(c.count);
+            EXPECT_EQ(places, in_order);
+        }
         for (auto format : {cli::OutputFormat::text, cli::OutputFormat::json}) {
             auto args = c.args;
             if (format == cli::OutputFormat::json) args.insert(args.begin(), {"--format", "json"});
